When a command line's program name has quotes further in, as in `C:\"Program Files"\x.exe -v`, `SplitProgramName` cuts it at the blank inside the quotes. The program comes out as `C:\"Program`, and the rest of the path lands among the arguments. A name that does not start with a quote should be read as one word, with its quoted parts kept together and the quotes removed. If such a quote is never closed, the name should run to the end of the line. Names that start with a quote must split as they do today, and so must profile command lines.

`SplitProgramName` has two branches, chosen by the first character after the leading blanks. If that character is a double quote, the name runs to the closing quote. Otherwise the `else` branch advances `i` to the first blank of any kind and copies everything before it into `result.program`. That second scan knows nothing about quotes, so a quote in the middle of a name is copied like any other character, and a blank behind it ends the name.

For `C:\"Program Files"\x.exe -v` the present scan stops at the blank between `Program` and `Files`. The program becomes `C:\"Program` and `rest` becomes ` Files"\x.exe -v`. Both halves are wrong: the program contains a quote, which a Windows file name cannot contain, and the remainder begins with a piece of the path. WinExec passes `rest` on to `SplitArguments`, so the arguments are wrong as well as the name.

The header describes `program` as the first word, without its quotes. The `else` branch breaks that description as soon as a quote stands inside the name. What I want is for a blank to end the name only when it is outside quotes, and for the quotes themselves to be dropped. The example then gives the program `C:\Program Files\x.exe` and the rest ` -v`, with the leading blank kept, because `i` still stops on the blank and `result.rest` is still `command_line.substr(i)`.

The same rule already exists in `SplitOnBlanks`: a quote toggles `quoted`, a blank separates only while `quoted` is false, and a backslash is ordinary. Ordinary backslashes are exactly what a program name needs, since there they are path separators. `SplitArguments` would be the wrong model, because its header contract lets backslashes before a quote escape that quote. In `C:\"Program Files"\x.exe` the backslash directly before the first quote would then turn it into a literal quote, and the blank would split the name again.

I could write a second quote-aware loop in the `else` branch, but then two loops would have to agree on one rule. Instead I put the rule into a local helper, `TakeWord`, which reads one word from position `i` and leaves `i` at the blank after it or at the end of the text. `SplitProgramName` calls it once and `SplitOnBlanks` calls it until the text is used up. Both also need to step over blanks first, so a small `SkipBlanks` does that for them. Both helpers sit beside `IsBlank` in the anonymous namespace, so the header needs no new declaration.

I leave the branch for names that start with a quote alone. One could argue for sending every name through `TakeWord`, but that would change `"C:\a b\x.exe"/v`. Today the name ends at the closing quote and `/v` stays in `rest`, whereas `TakeWord` would go on to the next blank and attach `/v` to the program. The header also says that such a name goes up to the closing quote. I therefore state this difference in the comment above the function, next to an example of a quote inside the name.

An unclosed quote needs a decision too. For `C:\"Program Files\x.exe -v`, `TakeWord` stays in the quoted state until the text ends, so the program is `C:\Program Files\x.exe -v` and `rest` is empty. That matches the quoted branch, where the whole remainder is the program when there is no closing quote. A name without any quote is unaffected: `C:\D95\D95.PIF /x` still gives `C:\D95\D95.PIF` and ` /x`, since only blanks and quotes have any meaning in the scan. An empty or all-blank line still gives an empty program and an empty rest.

`SplitOnBlanks` has to keep its results, because it splits the launcher command line from the profile. The present loop uses `in_word` to remember that a quote alone makes a word. In the new loop `SkipBlanks` has already moved `i` to a character that is not a blank, so a word certainly starts there and the flag is unnecessary. For `"" x` the first call consumes both quotes and returns an empty string, which is pushed, and the second returns `x`. Trailing blanks are skipped before the loop condition is checked, so they add no empty word.

The new loop also always terminates. `TakeWord` is entered with `i` on a character that is not a blank and with `quoted` false, so it consumes at least that character.

Tests should pin down the quoted part in the middle of a name, checking both `program` and `rest`, and the same name with its quote left open. A case with a switch directly after the closing quote of a fully quoted name would protect the branch that I leave alone. The existing expectations for `SplitOnBlanks` should hold unchanged, and a case with trailing blanks would be a useful addition. The header's phrase about the first blank now means the first blank outside quotes, which is worth clarifying when that file is next touched.

@@ -7,13 +7,37 @@
 // Only space and tab separate words; other whitespace, such as a newline, stays inside a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The index of the first character at or after `from` that is no blank, or the size of `text`.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// Takes the word that starts at `i` and leaves `i` at the blank after it, or at the end of
+// `text`. Double quotes group and are dropped wherever they stand in the word; one that is never
+// closed runs to the end. Backslashes are ordinary.
+std::string TakeWord(std::string_view text, std::size_t& i) {
+  std::string word;
+  bool quoted = false;
+  while (i < text.size() && (quoted || !IsBlank(text[i]))) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else {
+      word.push_back(text[i]);
+    }
+    ++i;
+  }
+  return word;
+}
+
 }  // namespace
 
 // Leading blanks are skipped. `  "C:\a b\x.exe" -v` gives program `C:\a b\x.exe` and rest ` -v`,
-// with its leading blank kept.
+// with its leading blank kept. A name that starts with a quote ends at the closing one, so
+// `"C:\a b\x.exe"/v` leaves `/v` in rest. In any other name quotes group and are dropped, so
+// `C:\"a b"\x.exe -v` also gives program `C:\a b\x.exe` and rest ` -v`.
 ProgramAndArguments SplitProgramName(std::string_view command_line) {
-  std::size_t i = 0;
-  while (i < command_line.size() && IsBlank(command_line[i])) ++i;
+  std::size_t i = SkipBlanks(command_line, 0);
   ProgramAndArguments result;
   if (i < command_line.size() && command_line[i] == '"') {
     const std::size_t close = command_line.find('"', i + 1);
@@ -22,9 +46,7 @@
     // With no closing quote, the whole remainder is the program and rest is empty.
     i = close == std::string_view::npos ? command_line.size() : close + 1;
   } else {
-    const std::size_t start = i;
-    while (i < command_line.size() && !IsBlank(command_line[i])) ++i;
-    result.program = std::string(command_line.substr(start, i - start));
+    result.program = TakeWord(command_line, i);
   }
   // rest views command_line, so the caller's string must outlive the result.
   result.rest = command_line.substr(i);
@@ -90,23 +112,11 @@
 // quote also marks a word, so `""` gives an empty word.
 std::vector<std::string> SplitOnBlanks(std::string_view command_line) {
   std::vector<std::string> words;
-  std::string word;
-  bool in_word = false;
-  bool quoted = false;
-  for (const char c : command_line) {
-    if (c == '"') {
-      quoted = !quoted;
-      in_word = true;
-    } else if (IsBlank(c) && !quoted) {
-      if (in_word) words.push_back(std::move(word));
-      word.clear();
-      in_word = false;
-    } else {
-      word.push_back(c);
-      in_word = true;
-    }
+  std::size_t i = SkipBlanks(command_line, 0);
+  while (i < command_line.size()) {
+    words.push_back(TakeWord(command_line, i));
+    i = SkipBlanks(command_line, i);
   }
-  if (in_word) words.push_back(std::move(word));
   return words;
 }
 
